The tests that break off a transfer with a quit or a reset run only with the mailbox at the very start of the window. A host may lay it at other offsets, so an agent that mixed up an offset in the window with one in the mailbox could still pass them. Run these interruptions with the mailbox at the start, at an odd offset and at the last offset where the signature is looked for. Add a whole receive and send that go right round the ring at the same offsets. Also check that no byte outside the mailbox changes.

QuitDuringATransferEndsWithTheTwoLines and ResetDuringATransferServesSlotZeroNext both build their harness as a plain `AgentHarness h;`. The harness constructor takes an `anchor` argument that defaults to 0, so both tests place the mailbox at offset 0 of the window. There, an offset relative to the mailbox and an offset in the window are the same number. If the agent forgot to add the anchor somewhere on its reset or quit path, these tests would give the same result as with a correct agent.

The helper `expectClearedRing` has the same assumption built in. Its comment speaks of A+0 .. A+24, but it reads `h.bytes()[i]`, which is right only when A is 0. With the mailbox at 10000 it would look at window offsets 0 to 24, which are not part of the ring at all. If those bytes happened to be zero, it would pass without having looked at a single code byte. So the helper has to learn the anchor before the reset test can move, and with an anchor of 10000 it then reads offsets 10000 to 10024.

I choose three positions. Offset 0 stays, so no present case is lost. 4097 is odd, so words in the data areas and the mailbox's own fields fall on other alignments than they do at 0. `kLocateLast`, which is 10000, is the last offset at which the signature is looked for, so it is the furthest place a host can use. The mailbox spans 3148 bytes from its anchor, so at 10000 it ends before offset 13148, inside the harness window of 16384 bytes.

Moving the mailbox also makes a second check possible. At offset 0 there is nothing in front of the mailbox, so a write that lands too low cannot be told from a legitimate one. With the mailbox further in, I can fill everything around it with a marker byte before the run and compare afterwards. I use 0xE5 rather than zero, because many plausible stray writes are the 00h of a freed slot or a cleared ring, and zeros over zeros would go unnoticed. A reset that cleared offsets 0 to 24 instead of 10000 to 10024 would then fail twice: once in the ring check and once in the check of the surroundings.

The fill happens right after the harness is constructed and leaves the whole mailbox span alone, so it cannot overwrite the signature, whether the constructor or the run puts it there. The marker cannot be mistaken for the signature either, since 0xE5 is none of its characters. The comparison skips the half-open range from the anchor to the anchor plus `kMailboxSpan`, which is exactly the range the fill leaves out. It stops at the first wrong byte and prints its offset, which says more than a count of differences and avoids thousands of failure lines.

For the two interruption tests I prefer a small table of pairs, sending or receiving together with an anchor, to a second loop around the first. The body of each test keeps its shape, and each run still has its own harness. The trace message has to name the anchor as well as the direction, otherwise a failure in one of the six runs would not say which position broke. The present expectations about console lines, files and handles remain and now apply at the three positions.

Interruptions stop after a block or two, so they touch only the first few slots. Address arithmetic at a high anchor also matters for the later slots and for the step from slot 23 back to slot 0, so I add one uninterrupted exchange per anchor that is long enough to go round. The file is 4000 bytes, which makes 31 blocks of 128 bytes and a last one of 32.

The slot numbers for that exchange follow from the protocol. Receiving uses a command slot, a stamp slot, 32 block slots and an attribute slot, 35 in total, so the agent should free 35 slots. The send command is therefore the thirty-sixth slot used and falls in slot 11. The stamp of the send comes in slot 12, and the reply at index i in slot (36 + i) modulo 24. The send writes 34 slots, so it goes round the ring as well.

I compare the content twice, in the host folder and in what the send brings back. If only the round trip were checked, a mistake made the same way in both directions could cancel out. The stamp should come back as 10:20:30, because the scripted 10:20:31 loses its odd second in the packed time.

The agent takes its anchor from the place where the signature is found, and its mailbox cursor adds that anchor to the offsets it uses, so I expect these cases to hold with the program as it stands. What remains to be confirmed is that the scripted host side of the harness follows the anchor just as consistently, which it probably does, since the anchor is a constructor argument there. Nothing in the harness has to change for this.

@@ -235,11 +235,32 @@
 }
 
 // After a reset: the 25 bytes A+0 .. A+24 read 00h and SlotIndex 0.
-void expectClearedRing(AgentHarness& h) {
-  h.then([&h] {
-    for (uint16_t i = 0; i <= kRingSize; ++i) EXPECT_EQ(h.bytes()[i], 0) << "A+" << i;
+void expectClearedRing(AgentHarness& h, uint16_t anchor) {
+  h.then([&h, anchor] {
+    for (uint16_t i = 0; i <= kRingSize; ++i) EXPECT_EQ(h.bytes()[anchor + i], 0) << "A+" << i;
     EXPECT_EQ(h.host().slotIndex(), 0);
   });
+}
+
+// Where a host may lay the mailbox: the window's start, an odd offset, and the last offset
+// at which the signature is looked for.
+constexpr uint16_t kOddAnchor = 4097;
+constexpr uint16_t kAnchors[] = {0, kOddAnchor, kLocateLast};
+
+// Marks every byte of the window around the mailbox; a transfer must leave them all alone.
+constexpr uint8_t kOutside = 0xE5;
+void fillOutsideMailbox(AgentHarness& h, uint16_t anchor) {
+  std::vector<uint8_t>& bytes = h.bytes();
+  std::fill(bytes.begin(), bytes.begin() + anchor, kOutside);
+  std::fill(bytes.begin() + anchor + kMailboxSpan, bytes.end(), kOutside);
+}
+
+void expectOutsideUntouched(AgentHarness& h, uint16_t anchor) {
+  const std::vector<uint8_t>& bytes = h.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= anchor && i < size_t{anchor} + kMailboxSpan) continue;
+    ASSERT_EQ(bytes[i], kOutside) << "offset " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -680,10 +701,21 @@
   blockSlot(h, HOST_BLOCK, pattern(128), seen);
 }
 
+struct Interruption {
+  bool sending;
+  uint16_t anchor;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {true, 0},  {true, kOddAnchor},  {true, kLocateLast},
+    {false, 0}, {false, kOddAnchor}, {false, kLocateLast},
+};
+
 TEST(Interrupted, QuitDuringATransferEndsWithTheTwoLines) {
-  for (bool sending : {true, false}) {
-    SCOPED_TRACE(sending ? "send" : "receive");
-    AgentHarness h;
+  for (const auto& [sending, anchor] : kInterruptions) {
+    SCOPED_TRACE(::testing::Message() << (sending ? "send" : "receive") << " at " << anchor);
+    AgentHarness h({{'C', "c"}}, anchor);
+    fillOutsideMailbox(h, anchor);
     writeFile(h.folder('C') / "SRC.BIN", pattern(300));
     if (sending) {
       sendUntilSecondBlock(h);
@@ -699,13 +731,15 @@
       EXPECT_EQ(readFile(h.folder('C') / "PART.BIN"), pattern(128)) << "what was written stays";
     }
     EXPECT_EQ(freeHandles(h.dos()), 15u) << "the transfer's file was closed";
+    expectOutsideUntouched(h, anchor);
   }
 }
 
 TEST(Interrupted, ResetDuringATransferServesSlotZeroNext) {
-  for (bool sending : {true, false}) {
-    SCOPED_TRACE(sending ? "send" : "receive");
-    AgentHarness h;
+  for (const auto& [sending, anchor] : kInterruptions) {
+    SCOPED_TRACE(::testing::Message() << (sending ? "send" : "receive") << " at " << anchor);
+    AgentHarness h({{'C', "c"}}, anchor);
+    fillOutsideMailbox(h, anchor);
     writeFile(h.folder('C') / "SRC.BIN", pattern(300));
     if (sending) {
       sendUntilSecondBlock(h);
@@ -713,7 +747,7 @@
       receiveFirstBlock(h);
     }
     h.reset();
-    expectClearedRing(h);
+    expectClearedRing(h, anchor);
     writeFile(h.folder('C') / "AFTER.TXT", "after");
     auto after = get(h, "AFTER.TXT");
     h.quit();
@@ -725,6 +759,31 @@
       EXPECT_EQ(readFile(h.folder('C') / "PART.BIN"), pattern(128)) << "what was written stays";
     }
     EXPECT_EQ(freeHandles(h.dos()), 15u) << "the abandoned transfer closed its file";
+    expectOutsideUntouched(h, anchor);
+  }
+}
+
+// 32 blocks each way, more than the ring has slots, wherever the host laid the mailbox.
+TEST(Anchored, TransfersGoRoundTheRingInsideTheMailbox) {
+  for (const uint16_t anchor : kAnchors) {
+    SCOPED_TRACE(anchor);
+    AgentHarness h({{'C', "c"}}, anchor);
+    fillOutsideMailbox(h, anchor);
+    const std::string content = pattern(4000, 5);
+    Codes seen = put(h, "ROUND.BIN", content);
+    auto back = get(h, "ROUND.BIN");
+    h.quit();
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(*seen, allFree(35));
+    EXPECT_EQ(readFile(h.folder('C') / "ROUND.BIN"), content);
+    ASSERT_EQ(back->slots.size(), 34u);
+    EXPECT_EQ(back->stamp(), (std::vector<uint16_t>{1995, 6, 15, 10, 20, 30}));
+    EXPECT_EQ(back->bytes(), content);
+    // The receive took 35 slots and the send's command one more.
+    for (size_t i = 0; i < back->slots.size(); ++i) {
+      EXPECT_EQ(back->slots[i].slot, (36 + i) % kRingSize);
+    }
+    expectOutsideUntouched(h, anchor);
   }
 }
 
